In an .xlsx sheet, a cell can hold its date as ISO 8601 text, marked with the type `d`, instead of as a serial number. Today such a cell reads as empty, so an import loses the date without any message. A value such as `2023-03-15` or `2023-03-15T12:00:00` should read as the same date cell that the equal serial gives, also in workbooks with the 1904 date system. A plain number in such a cell should read as it does now. Any other content, such as a time alone or an impossible date, should come through as text.

The type of a cell comes from its `t` attribute. `readCells()` maps `s`, `inlineStr`, `str`, `e` and `b` to their own types, and everything else falls to `Type::Number`. The value `d` is one of those others, although the spreadsheet format defines it as a date written in ISO 8601 form. A cell with that type is therefore handled as if it held a number.

The number branch calls `v.toDouble(&ok)` and fills the cell only when the conversion succeeds. For `2023-03-15T12:00:00` it fails, so the cell keeps the kind Empty, and as the comment there says, `setCell()` then ignores it. No flag is set and no error text is written on that path. The imports read their fields through `displayed()` and `value()`, so they get an empty text, just as for a cell that was never filled in.

Take a cell B2 with `t="d"` and the value `2023-03-15T12:00:00`. Under the present lines `ok` is false and the place reads as blank. Under the new lines the date part gives 45000 days and the time part gives 43200 seconds, which is half a day. The cell becomes a Date with the number 45000.5, and `dateText()` turns that into `2023-03-15 12:00:00`.

The smallest change would be to store the ISO text as a text cell. I decide against it, because the same day would then look different depending on how the file was written: a serial with a time gives a blank between date and time, while the stored text has a `T`, perhaps with fractions and a zone. Converting to a serial means that the rest of the class sees one kind of date, and `dateText()` remains the only place that formats it.

The conversion needs the reverse of the rule in `dateText()`, including the 29 February 1900 that Excel counts although it never existed. I do not want that rule written in two distant places, so I move the forward direction into a small helper, `dayOfSerial()`, and put `serialOfDay()` directly beside it. `dateText()` then calls the helper. Its results do not change: serials from 61 on still count from 1899-12-30, serial 60 still shows as 1900-02-28, and lower serials still count from 1899-12-31.

The boundary deserves a check with values. 1900-02-28 is 59 days after 1899-12-31, so it becomes serial 59. 1900-03-01 is 61 days after 1899-12-30, so it becomes serial 61. No calendar day yields 60, which is right, because that serial stands for the day that does not exist. Both results go back through `dayOfSerial()` to the day they came from.

The 1904 date system must not touch these cells. The number branch adds 1462 to a date serial when `m_date1904` is set, because such a serial counts from a later start. An ISO date names its calendar day directly, so `serialOfDay()` already gives the 1900 serial, and adding 1462 would move the date about four years ahead. In a 1904 workbook the serial 43538 with a date style and the text `2023-03-15` must both end as 45000, and with the new branch they do.

For the parsing I prefer a few strict helpers to `QDate::fromString()` and its time counterpart. I want to control exactly which forms are taken, including fractions of a second and the zone suffix, and the whole value has to be used up before it counts as a date. `takeDigits()` accepts ASCII digits only and leaves the view untouched when it refuses, which lets the loop over the fraction stop at the first character that is not a digit. `QDate::isValid()` then judges the day, so `2023-02-30` is refused.

A zone suffix, either `Z` or an offset such as `+08:00`, is accepted but not applied. A serial has no zone, and the date somebody sees in a sheet is the written one. Shifting by the offset could move a waybill date to the neighbouring day, which would be worse than ignoring the suffix.

A time alone, such as `12:30:00`, could become a fraction of a day. I leave it as text, because `dateText()` would put 1899-12-31 in front of it, a date that the cell never contained. Dates before 1899-12-31 have no serial that `dateText()` shows as a date, since it writes negative serials as plain numbers, so they remain text too. In both cases the reader passes on what the file says instead of dropping it or inventing something.

Some writer may mark a cell with `d` and still store a serial in it. At present that works through the number branch, so it has to go on working. The new case tries the ISO form first and falls through to the number branch when the value is not an ISO date. Only when the number conversion fails as well is the trimmed value kept as text, and only for this cell type. A number cell with unreadable content still keeps the kind Empty.

The style of the cell plays no part in recognising an ISO date. A serial needs a date format to be told apart from an amount, but the type `d` already says what the value is. A date cell with the General style therefore still becomes a Date, while its `format` is filled from the style as for the other cells.

There are consequences beyond the value itself. These cells now reach `setCell()` with content, so they count as cells and can extend the used rows and columns, which is correct for a value that is really in the sheet. By the same logic, such a date past the last row that is kept probably marks the sheet as having rows left out, as a number there would. I see no caller that should adapt, since a Date kind already exists.

A test should write cells of type `d` with a date, a date and time, a fraction of a second and a zone suffix, and compare `value()` with the text of the equal serial. It should include 1900-02-28 and 1900-03-01, one date in a 1904 workbook, and a plain 45000 with a date style. `12:30:00` and `2023-02-30` should come back as the same text, and an empty value should still give no cell. The existing `dateText()` cases guard the part that moves into the helper.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +90,94 @@
     for (const QChar ch : bare)
         if (ch == u'y' || ch == u'm' || ch == u'd' || ch == u'h' || ch == u's') return true;
     return false;
+}
+
+// The calendar day of a whole serial of the 1900 system.
+// Excel counts a 29 February 1900 that never was; serials before it start a day later. Around the
+// false leap day, serial 59 is 1900-02-28, serial 60 is shown as the same day since its date does
+// not exist, and serial 61 is 1900-03-01.
+QDate dayOfSerial(qint64 days)
+{
+    if (days >= 61) return QDate(1899, 12, 30).addDays(days);
+    return QDate(1899, 12, 31).addDays(days == 60 ? 59 : days);
+}
+
+// The reverse of dayOfSerial(). No day gives 60, and a day before 1899-12-31 gives a negative
+// serial.
+qint64 serialOfDay(const QDate& day)
+{
+    const QDate start = day >= QDate(1900, 3, 1) ? QDate(1899, 12, 30) : QDate(1899, 12, 31);
+    return start.daysTo(day);
+}
+
+// Takes exactly count ASCII digits off the front of s and gives their number; -1, with s left as it
+// was, when something else stands there.
+int takeDigits(QStringView& s, int count)
+{
+    if (s.size() < count) return -1;
+    int n = 0;
+    for (const QChar ch : s.left(count)) {
+        if (ch < u'0' || ch > u'9') return -1;
+        n = n * 10 + (ch.unicode() - u'0');
+    }
+    s = s.mid(count);
+    return n;
+}
+
+// Takes ch off the front of s; false, with s left as it was, when another character stands there.
+bool takeChar(QStringView& s, QChar ch)
+{
+    if (s.isEmpty() || s.front() != ch) return false;
+    s = s.mid(1);
+    return true;
+}
+
+// The seconds since midnight of "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" with any number of decimals.
+// A zone behind it ("Z" or "+08:00") is accepted but not applied: a serial has no zone, and the
+// time as written is the one the sheet means.
+std::optional<double> isoSeconds(QStringView s)
+{
+    const int hour = takeDigits(s, 2);
+    if (hour < 0 || hour > 23 || !takeChar(s, u':')) return std::nullopt;
+    const int minute = takeDigits(s, 2);
+    if (minute < 0 || minute > 59) return std::nullopt;
+    double seconds = hour * 3600 + minute * 60;
+    if (takeChar(s, u':')) {
+        const int second = takeDigits(s, 2);
+        if (second < 0 || second > 59) return std::nullopt;
+        seconds += second;
+        if (takeChar(s, u'.')) {
+            int digit = takeDigits(s, 1);
+            if (digit < 0) return std::nullopt;
+            for (double unit = 0.1; digit >= 0; unit /= 10, digit = takeDigits(s, 1))
+                seconds += digit * unit;
+        }
+    }
+    if (!takeChar(s, u'Z') && (takeChar(s, u'+') || takeChar(s, u'-'))) {
+        if (takeDigits(s, 2) < 0 || !takeChar(s, u':') || takeDigits(s, 2) < 0) return std::nullopt;
+    }
+    if (!s.isEmpty()) return std::nullopt;
+    return seconds;
+}
+
+// The serial in the 1900 system of an ISO 8601 date, alone or with a time behind a "T":
+// 2023-03-15T12:00:00 gives 45000.5. Nothing for any other text, for a day that does not exist and
+// for one before serial 0.
+std::optional<double> isoSerial(QStringView s)
+{
+    const int year = takeDigits(s, 4);
+    if (year < 0 || !takeChar(s, u'-')) return std::nullopt;
+    const int month = takeDigits(s, 2);
+    if (month < 0 || !takeChar(s, u'-')) return std::nullopt;
+    const QDate day(year, month, takeDigits(s, 2));
+    if (!day.isValid()) return std::nullopt;
+    const qint64 days = serialOfDay(day);
+    if (days < 0) return std::nullopt;
+    if (s.isEmpty()) return double(days);
+    if (!takeChar(s, u'T')) return std::nullopt;
+    const std::optional<double> seconds = isoSeconds(s);
+    if (!seconds) return std::nullopt;
+    return double(days) + *seconds / 86400.0;
 }
 
 // "AB12" → column 28, row 12; false when it is not a cell reference.
@@ -221,12 +310,7 @@
     // Rounding can reach a full day: 1.999999 gives 86399.91 seconds, rounded to 86400. That must
     // carry into the next day, because a QTime would wrap to 00:00:00 of the wrong date.
     if (secs >= 86400) { ++days; secs -= 86400; }
-    // Excel counts a 29 February 1900 that never was; serials before it start a day later.
-    const QDate date = days < 61 ? QDate(1899, 12, 31).addDays(days == 60 ? 59 : days)
-                                 : QDate(1899, 12, 30).addDays(days);
-    // Around the false leap day, serial 59 is 1900-02-28, serial 60 is shown as the same day since
-    // its date does not exist, and serial 61 is 1900-03-01.
-    QString text = date.toString(u"yyyy-MM-dd"_s);
+    QString text = dayOfSerial(days).toString(u"yyyy-MM-dd"_s);
     if (secs) text += u' ' + QTime(0, 0).addSecs(int(secs)).toString(u"HH:mm:ss"_s);
     return text;
 }
@@ -545,11 +629,12 @@
 // Walks the rows and cells of a sheet part with either of the two XML readers. Cells holding their
 // own value go straight to setCell(); shared-string cells are collected in refs, as their texts
 // are in another part. Reading ends at the end of the part, when setCell() returns false, or at a
-// limit, which is then seen in the flags.
+// limit, which is then seen in the flags. Dates come in two forms, as a serial whose style shows a
+// date or as ISO 8601 text in a cell of type "d"; both are stored as a serial of the 1900 system.
 template <class Xml>
 void SheetReader::readCells(Xml& xml, const std::vector<XlsxStyle>& styles, std::vector<SharedRef>& refs, bool& going)
 {
-    enum class Type { Number, Shared, Inline, Text, Boolean };
+    enum class Type { Number, Shared, Inline, Text, Boolean, Date };
     int row = 0, column = 0;
     qint64 seen = 0;
     while (going && !xml.atEnd()) {
@@ -578,6 +663,7 @@
                           : typeName == u"inlineStr" ? Type::Inline
                           : typeName == u"str" || typeName == u"e" ? Type::Text
                           : typeName == u"b" ? Type::Boolean
+                          : typeName == u"d" ? Type::Date
                                              : Type::Number;
         const int styleIndex = xml.attribute("s"_L1).toInt();
         // A style index outside the table is treated as General instead of refusing the cell. A
@@ -623,6 +709,15 @@
             cell.kind = Cell::Kind::Text;
             cell.text = v.trimmed() == u"1"_s ? u"TRUE"_s : u"FALSE"_s;
             break;
+        case Type::Date:
+            // An ISO date names its calendar day outright, so the date system of the workbook does
+            // not shift it, and it is a date whatever the style says.
+            if (const std::optional<double> serial = isoSerial(QStringView(v).trimmed())) {
+                cell.kind = Cell::Kind::Date;
+                cell.number = *serial;
+                break;
+            }
+            [[fallthrough]]; // a plain serial is read as in a number cell
         case Type::Number:
             // A number cell with an empty or unreadable value keeps the kind Empty, and setCell()
             // then ignores it.
@@ -635,6 +730,10 @@
                     // becomes 1462, which dateText() shows as 1904-01-01, so the rest of the class
                     // knows only one system.
                     cell.number = style.date && m_date1904 ? d + 1462 : d;
+                } else if (type == Type::Date) {
+                    // A time alone, or a date without a serial, is kept as written, not lost.
+                    cell.kind = Cell::Kind::Text;
+                    cell.text = v.trimmed();
                 }
             }
             break;
